The core tests never look at portrait pixels: the stand-in raster ignores writes and always reads white. A wrong blank portrait, or a row with swapped colours or shifted pixels, would therefore go unnoticed here. Please cover the new character's blank portrait (white inside a one-pixel black frame) and the default whole-row reading and writing, since character files hold the portrait as rows.

FakeRaster is a stub: SetPixel has an empty body and Pixel returns a default Rgb, which is 255, 255, 255. That is enough for a test that only compares the raster's address, but it makes any statement about pixels impossible. The model header promises two things that depend on pixels. PaintBlankPortrait gives white inside a one-pixel black frame, and the default ReadRow and WriteRow move a whole row as red, green, blue bytes, left to right, going pixel by pixel.

The present stub would even mislead a test of the blank portrait. After PaintBlankPortrait, the pixel at 1, 1 reads as white whether or not anything painted it, while the corner at 0, 0 also reads as white although it should be black. So FakeRaster has to remember what it is given, and its starting colour must be neither black nor white. I choose 1, 2, 3 for every pixel. A pixel that the painting skips then still reads 1, 2, 3 and fails the check, wherever it lies.

I prefer to give FakeRaster storage rather than add a second raster class beside it. It is still default-constructed in the same way, so the portrait test that declares one keeps working, and one fake serves all the tests. It overrides only Pixel and SetPixel. That matters, because the row functions under test must be the inherited defaults, and overriding them would test the fake instead. Bounds-checked access through at means that an index outside the whole pixel store throws and fails the test, rather than corrupting memory. The comment above the struct says that it has no pixels, so it has to change too.

For the blank portrait I check the full 193 by 217 area, because the errors worth catching are at the edges: a frame that stops one short at x 192 or y 216, or one that is two pixels thick. For rows I write a single row, number 7, with byte i set to i modulo 251. The first pixel must then be 0, 1, 2, and the pixel at x 83 must be 249, 250, 0. Because the three channels of a pixel always differ, a red and blue swap shows up, and so does a shift by one pixel. Every pixel outside row 7 must still be 1, 2, 3, which catches a write to the wrong row. Reading row 7 back must return the same bytes; with the present stub it would return 255 throughout.

Checking through Pixel before reading back is deliberate. A round trip alone would pass if ReadRow and WriteRow shared the same channel mistake. Inside the pixel loops I use ASSERT with the coordinates in the message, so a wrong portrait reports its first bad pixel instead of thousands of them. The expectations come from the header's own description of the raster, so the tests should need no change to the program.

@@ -163,10 +163,15 @@
   EXPECT_EQ(V(w.DR), (std::vector<int32_t>{0, 0, 0}));
 }
 
-// Stub raster with no pixels; the tests only store and compare its address.
+// Raster in memory. Every pixel starts in a colour that is neither black nor white, so one that was
+// never painted shows. The row functions stay the inherited defaults.
 struct FakeRaster : TPortraitRaster {
-  Rgb Pixel(int, int) const override { return {}; }
-  void SetPixel(int, int, Rgb) override {}
+  static constexpr Rgb kUnpainted{1, 2, 3};
+  std::vector<Rgb> pixels = std::vector<Rgb>(kWidth * kHeight, kUnpainted);
+
+  static std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+  Rgb Pixel(int x, int y) const override { return pixels.at(At(x, y)); }
+  void SetPixel(int x, int y, Rgb c) override { pixels.at(At(x, y)) = c; }
 };
 
 TEST(TWrestlerReset, LeavesThePortraitAndTheRuleTablesAlone) {
@@ -181,4 +186,33 @@
   EXPECT_EQ(V(w.AttrCP), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+TEST(PaintBlankPortrait, IsWhiteInsideAOnePixelBlackFrame) {
+  FakeRaster raster;
+  PaintBlankPortrait(raster);
+  const FakeRaster::Rgb black{0, 0, 0}, white{255, 255, 255};
+  for (int y = 0; y < FakeRaster::kHeight; ++y)
+    for (int x = 0; x < FakeRaster::kWidth; ++x) {
+      const bool frame = x == 0 || y == 0 || x == FakeRaster::kWidth - 1 || y == FakeRaster::kHeight - 1;
+      ASSERT_TRUE(raster.Pixel(x, y) == (frame ? black : white)) << "x " << x << " y " << y;
+    }
+}
+
+TEST(TPortraitRasterRows, DefaultsMoveOneRowAsRgbBytes) {
+  constexpr int kRow = 7;
+  FakeRaster raster;
+  std::array<uint8_t, FakeRaster::kRowBytes> written{}, read{};
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i % 251);
+  raster.WriteRow(kRow, written.data());
+  // Checked pixel by pixel first: a round trip alone would hide a mistake both directions share.
+  for (int y = 0; y < FakeRaster::kHeight; ++y)
+    for (int x = 0; x < FakeRaster::kWidth; ++x) {
+      const uint8_t* rgb = written.data() + 3 * x;
+      const FakeRaster::Rgb expected =
+          y == kRow ? FakeRaster::Rgb{rgb[0], rgb[1], rgb[2]} : FakeRaster::kUnpainted;
+      ASSERT_TRUE(raster.Pixel(x, y) == expected) << "x " << x << " y " << y;
+    }
+  raster.ReadRow(kRow, read.data());
+  EXPECT_EQ(read, written);
+}
+
 }  // namespace
